When a port's enabled or shut-down-parent-on-fault flag holds a nonzero value other than 1, such as -1, the settings text carries that raw number, and reading the text back refuses it. Write any nonzero flag as 1, so that such a port survives the round trip.

FormatAdcSettings copies both flags into the text with %d exactly as they stand in AdcPortSetting. They are LONG fields, so nothing in the type limits them to 0 and 1. The reading side is stricter: ParseAdcSettings accepts only plain decimal digits and only 0 or 1 for a flag. The writer can therefore produce a text that its own reader refuses. The tool bar formats the sent settings and parses what comes back after confirmation, so one such flag probably makes an otherwise untouched confirmation fail.

Take port 2 with enabled -1, shutDownParentOnFault 0 and password 77. Today the text is "2,-1,0,77;", and the minus sign makes it fail as NotANumber. With the flags reduced to 0 or 1 it becomes "2,1,0,77;". With enabled 1 and shutDownParentOnFault 2, today's text is "2,1,2,77;", which fails as FlagNotBoolean; it becomes "2,1,1,77;".

I could loosen the reader to take any nonzero number instead, but its 0-or-1 rule is the documented check on text that comes from outside, and a minus sign would still need special treatment. Converting on the writing side keeps that check intact and leaves the text with one spelling for a set flag. A small helper beside kMaxPassword applies the same rule to both flags. The port and the password are written as before, and so is every flag that is already 0 or 1, so the existing expectation "0,1,1,0;5,0,1,2147483647;" still holds.

One consequence needs checking: a flag sent as -1 comes back as 1, so a caller that compares the raw numbers would see a difference although the meaning is the same. A test should format -1 and 2 in each flag position, expect 1 there, confirm that 0 stays 0, and parse the result back without a fault.

@@ -18,6 +18,13 @@
 
 // The password travels as a 32-bit long.
 constexpr unsigned kMaxPassword = 0x7FFFFFFFu;
+
+// A flag as the text carries it: 0 for zero, 1 for any other value. A LONG can hold a set flag as
+// -1 (the automation "true") or another nonzero number; written raw, "-1" would be refused on
+// reading as not a number and "2" as not a flag.
+int FlagInText(LONG flag) {
+  return flag != 0 ? 1 : 0;
+}
 
 // An empty field is refused here, so "1,,0,5" fails as not a number although it has four fields.
 bool IsPlainDecimal(const CString& field) {
@@ -67,9 +74,12 @@
 
 CString FormatAdcSettings(const std::vector<AdcPortSetting>& settings) {
   CString text;
-  for (const AdcPortSetting& setting : settings)
-    text.AppendFormat(u"%d,%d,%d,%u;", setting.port, static_cast<int>(setting.enabled),
-                      static_cast<int>(setting.shutDownParentOnFault), static_cast<unsigned>(setting.safetyPassword));
+  for (const AdcPortSetting& setting : settings) {
+    const int enabled = FlagInText(setting.enabled);
+    const int shutDownParentOnFault = FlagInText(setting.shutDownParentOnFault);
+    text.AppendFormat(u"%d,%d,%d,%u;", setting.port, enabled, shutDownParentOnFault,
+                      static_cast<unsigned>(setting.safetyPassword));
+  }
   return text;
 }
 
